The gaps above and below the "Print to file" check box are meant to be 15 pixels high, but they can stretch when the panel has height to spare, which pulls the test controls apart. They should keep their 15 pixels and leave spare height to the panel's other items.

The helper `createGap()` says in its comment that it makes a 15-pixel vertical gap, but the spacer it returns has `QSizePolicy::Minimum` as its vertical policy. In Qt that policy makes the hint a lower bound: the item cannot shrink below 15 pixels, but it may grow without a practical limit. `createPrintToFileLayout()` puts one such spacer on each side of `printToFileCheck`, so both gaps compete for any spare height in `panelLayout`.

Take a layout in which these two gaps are the only items that can grow, with 40 pixels of height to spare. At present the layout shares the 70 pixels between them, and each gap becomes 35 pixels high. With a fixed height each gap stays at 15. If the layout also holds an item with an expanding policy, that item takes the spare height first and the fault does not show, which probably makes it easy to miss. At the minimum height both versions give 15 pixels, so a tight panel looks the same as before.

The smallest remedy would be to pass `QSizePolicy::Fixed` as the vertical policy in `createGap()`. I prefer `QBoxLayout::addSpacing()`, because it already creates a spacer with a fixed height along the layout's direction. The helper then has no purpose, and only the number 15 needs a name, which I give it as a constant beside `highestErrorNumber`. The order and number of layout items stay the same. The spacer's width hint goes from 1 pixel to 0, which does not matter next to a check box in the same column. An `addStretch()` at the end would also absorb spare height, but it would change how the rest of the panel is laid out.

One limit remains: if no item in the layout can grow, `QBoxLayout` spreads the surplus between its items, although each spacer itself stays at 15 pixels. A test should call `createPrintToFileLayout()` on a layout that also holds a widget with a `Preferred` vertical policy, make the parent clearly taller than its size hint, and check that both spacer items have a geometry 15 pixels high. It should not use an expanding widget, because the present code would pass that check too.

@@ -24,11 +24,8 @@
 // The host's test error numbers run from 0 to this value.
 constexpr int highestErrorNumber = 25;
 
-QSpacerItem* createGap()
-{
-    // A 15-pixel vertical gap around the print-to-file check box.
-    return new QSpacerItem(1, 15, QSizePolicy::Minimum, QSizePolicy::Minimum);
-}
+// Height in pixels of the gap above the print-to-file check box, and of the one below it.
+constexpr int printToFileGap = 15;
 
 } // namespace
 
@@ -47,9 +44,10 @@
 
     // Separator bars frame the test controls above and below.
     panelLayout->addWidget(q->createSeparatorBar());
-    panelLayout->addItem(createGap());
+    // The gaps have a fixed height: spare height in the panel is for its other items.
+    panelLayout->addSpacing(printToFileGap);
     panelLayout->addWidget(printToFileCheck);
-    panelLayout->addItem(createGap());
+    panelLayout->addSpacing(printToFileGap);
     panelLayout->addLayout(createErrorTestRow());
     panelLayout->addWidget(q->createSeparatorBar());
 }
